The sound resources built for the byte-order tests contradict themselves in format 2. Their one command gives 20 as the offset of the sound header, but in that format the header begins at 14. Only format 1 is well formed, so the format 2 cases run on a resource that no correct sound would resemble. The command should give the header's real offset in both formats, and the sound test should pin that. The test should also check the bytes before an extended header, and that a sound with an unknown encoding converts back to its native bytes.

The helper `sound` assembles a resource by appending pieces to `b`. The pieces are the format word, then either a data format entry or a zero word, a command count, one command, a 64-byte header and eight sample bytes. The command consists of the words 0x8051 and 0 and a 32-bit parameter, and that parameter is the literal 20. The header's position is taken afterwards from `b.size()`, so nothing ties the parameter to it.

For format 1 the literal is right. The format word and the number of data formats take 4 bytes, the entry takes 6, the command count 2 and the command 8, which puts the header at 20. For format 2 there is no entry, so 6 bytes precede the command and the header begins at 14. The parameter still says 20, which is six bytes into the header.

The effect shows if someone follows the parameter in `sound(2, 0xFF, 16)`. The encode byte is stored at `header + 20`, which is 34. Counting from 20 instead, the encode byte would be looked for at 40, and that byte is zero from the `resize`, so the extended encoding is lost. With the parameter at 14, the lookup lands on 34 and finds 0xFF. In big-endian form the parameter becomes 00 00 00 0E where it is 00 00 00 14 today. For format 1 it stays 00 00 00 14.

The present test does not notice this, because it computes `header` from `format` by itself and never compares it with the parameter. Its format 2 checks expect the sample size to turn at 62 and 63, counted from a header at 14. So `endianswapsnd2` evidently does not find the header through the parameter, and correcting the parameter should not change what it converts. The correction still matters: the resource should be one that a converter following the offset would treat the same way, otherwise the test rejects a legitimate approach for the wrong reason.

I could simply write `format == 1 ? 20 : 14` in the helper. That would correct today's value, but it would leave a second hand-made copy of the layout next to the one in the test. Since the header lies directly behind the 8-byte command, the helper can compute its offset from the size of `b` just before the command is appended, and use that one value both for the parameter and for placing the header.

The helper then knows both positions that the test needs, so I have it return them with the bytes in a small struct, `soundfixture`. The arithmetic in the loop goes away. I don't want the test to trust the helper blindly, though, so the loop states the expected header offsets, 20 and 14, as plain numbers and compares the stored parameter with the header offset. If someone later changes the assembled layout, one of those two checks fails and points at the fixture before the conversion is blamed.

The extended case has a related gap. It checks the eight sample bytes, the two bytes of the sample size and the way back to native order. A round trip alone cannot show a word that is left unturned in both directions, so an unturned command in an extended sound would pass. The unknown-encoding case already describes exactly which words before the header turn. I move that description into `turnedfront` and apply it to both cases, cutting the result at `header` for the extended one, because the header itself turns there.

I stop at the header on purpose. The extended header also holds the channel count at `header + 4`, and its conversion is probably right, but the existing checks do not establish it in big-endian form, so I do not add an expectation there. The sample size and sample checks stay as they are, apart from reading the header position from the fixture. The unknown case keeps comparing the whole resource, which still says that the header and samples are left alone when the encoding is 0x40.

The unknown case also gains the conversion back to native order, which it lacks today. Only the words before the header turn there, and the extended case already brings those same words back correctly in both formats, so I expect the original bytes again. This pins the inverse for a sound whose header is left as it is, where the counts still have to be read in their native value in either direction.

Nothing outside the sound helper and its test needs to change. `loadrec` comes from the record layouts and is already used in these tests, and the helper sits in the anonymous namespace, so its new return type reaches no other file. The points to pin down are the offsets 20 and 14, the parameter that equals them, the words in front of both kinds of header, and the return to native bytes in both cases.

@@ -250,9 +250,17 @@
     EXPECT_EQ(bytesof(h.get()), cursor);
 }
 
-// A sound resource: format 1 with one data format or format 2, one command,
-// and a header of the given encoding followed by sample bytes.
-bytes sound(UInt16 format, UInt8 encode, UInt16 samplesize) {
+// A sound resource, and where its one command and its sound header begin.
+struct soundfixture {
+    bytes data;
+    size_t command;
+    size_t header;
+};
+
+// A sound resource: format 1 with one data format or format 2, one command
+// whose parameter is the offset of the sound header, and that header, of the
+// given encoding, followed by sample bytes.
+soundfixture sound(UInt16 format, UInt8 encode, UInt16 samplesize) {
     bytes b = words({format});
     if (format == 1) {
         bytes f = words({1});
@@ -266,44 +274,57 @@
     }
     bytes commands = words({1});
     b.insert(b.end(), commands.begin(), commands.end());
+    size_t start = b.size();
+    size_t header = start + 8;  // right behind the command
     bytes command = words({0x8051, 0});
-    bytes param = longs({20});
+    bytes param = longs({UInt32(header)});
     b.insert(b.end(), command.begin(), command.end());
     b.insert(b.end(), param.begin(), param.end());
-    size_t header = b.size();
     b.resize(header + 64, 0);
     b[header + 20] = encode;
     std::memcpy(b.data() + header + 4, longs({2}).data(), 4);  // two channels
     std::memcpy(b.data() + header + 48, &samplesize, 2);
     bytes samples = words({0x0102, 0x0304, 0x0506, 0x0708});
     b.insert(b.end(), samples.begin(), samples.end());
-    return b;
+    return {b, start, header};
+}
+
+// The bytes of a sound with everything before its header turned: the format,
+// the counts, the data format of format 1 and the command.
+bytes turnedfront(const soundfixture& s, UInt16 format) {
+    bytes b = swapped16(s.data, {0, 2, s.command - 2, s.command, s.command + 2});
+    if (format == 1) b = swapped16(swapped32(b, {6}), {4});
+    return swapped32(b, {s.command + 4});
 }
 
 TEST(ResourceByteOrder, SoundsByTheirDeclaredFormat) {
     for (UInt16 format : {UInt16(1), UInt16(2)}) {
         SCOPED_TRACE(format);
-        size_t header = format == 1 ? 4 + 6 + 2 + 8 : 6 + 8;
-        size_t commands = header - 8;
         // An encoding it does not know: only the words before the header and the commands.
-        bytes unknown = sound(format, 0x40, 16);
-        HandleGuard h(handleof(unknown));
+        soundfixture unknown = sound(format, 0x40, 16);
+        // The command leads to the header, wherever the format puts it.
+        EXPECT_EQ(unknown.header, format == 1 ? size_t(20) : size_t(14));
+        EXPECT_EQ(loadrec<UInt32>(unknown.data.data() + unknown.command + 4), unknown.header);
+        HandleGuard h(handleof(unknown.data));
         endianswapsnd2(h.get(), tobig);
-        bytes expected = swapped16(unknown, {0, 2, commands - 2, commands, commands + 2});
-        if (format == 1) expected = swapped16(swapped32(expected, {6}), {4});
-        expected = swapped32(expected, {commands + 4});
-        EXPECT_EQ(bytesof(h.get()), expected);
+        EXPECT_EQ(bytesof(h.get()), turnedfront(unknown, format));
+        endianswapsnd2(h.get(), tonative);
+        EXPECT_EQ(bytesof(h.get()), unknown.data);
 
         // Extended headers turn 16-bit samples as 16-bit words, whatever the channels.
-        bytes extended = sound(format, 0xFF, 16);
-        h.reset(handleof(extended));
+        soundfixture extended = sound(format, 0xFF, 16);
+        h.reset(handleof(extended.data));
         endianswapsnd2(h.get(), tobig);
         bytes big = bytesof(h.get());
         EXPECT_EQ(bytes(big.end() - 8, big.end()), bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
-        EXPECT_EQ(big[header + 48], 0);
-        EXPECT_EQ(big[header + 49], 16);
+        EXPECT_EQ(big[extended.header + 48], 0);
+        EXPECT_EQ(big[extended.header + 49], 16);
+        // What lies before the header turns as it does for any encoding.
+        bytes front = turnedfront(extended, format);
+        front.resize(extended.header);
+        EXPECT_EQ(bytes(big.data(), big.data() + extended.header), front);
         endianswapsnd2(h.get(), tonative);
-        EXPECT_EQ(bytesof(h.get()), extended);
+        EXPECT_EQ(bytesof(h.get()), extended.data);
     }
     // Data too short for its command count is left after the counts.
     bytes truncated = words({2, 0, 50});
